The journal's date popover gives no hint of which day is today. A user who opens it on an old entry sees that entry's month, and coming back to the present day means paging through months or using the month and year menus. Today should stand out in the grid, and one press on a control labelled "Today" under it should choose the day, as clicking that day would. It should work from the keyboard, and hovering should show the full date. Screen readers should be told the date too. All of this should stay correct if the popover is open past midnight.

The popover is a stock `QCalendarWidget` in a `QVBoxLayout`, restyled to the page's look. The constructor gives every weekday the same ink format, so the only day that looks different within the shown month is the chosen one, which sits on the accent. Nothing in the constructor sets a format for a single date, so today looks like every other day. The only ways to report a day are the `clicked` and `activated` signals of the calendar, and both need the day to be in the grid first.

That hurts most in the case the popover exists for, which is moving between old entries and now. The date range runs from year 100 to year 9999, so the user can be arbitrarily far away. If today is 12 March 2025 and the popover shows 3 January 2024, March 2025 is fourteen presses of the next-month arrow away. Even after the right page is reached, the user has to know that today is the 12th.

I want two things that belong together: a mark on today in the grid, and a button below the grid that chooses today. The mark alone does not shorten the way back, and the button alone leaves the grid mute about where today lies. Both depend on the same fact, the current date, so one small object should own that fact and keep both in step.

That object needs a remembered date, a timer and a few event handlers. Adding members and overrides to `JournalDatePopover` would mean changing its header, and none of this concerns the popover's users. A `QPushButton` subclass in the anonymous namespace is a better home. As a child of the popover it receives its own show and hide events when the popover comes and goes, so it can do its work without any hook in the popover's own methods. It declares no signals or slots, so it needs no `Q_OBJECT` either.

For the mark I use `setDateTextFormat`, which the calendar lays over the weekday format. The format carries a bold weight and a background of the accent at 0.16 opacity. I deliberately leave the foreground out, because the weekday format already supplies the ink. When today is also the chosen day, the calendar's highlight should cover the tint, and the bold weight still tells the two apart. That is why I do not rely on the tint alone. Colouring the number in the accent would be the other obvious choice, but the theme header promises no text contrast for that colour on the surface.

The mark has to move when the day does. The popover object can be opened many times, so formatting today once in the constructor would leave yesterday marked on the second day of a long session. I therefore refresh in `showEvent`, clear the old date's format with an empty `QTextCharFormat`, and set the new one. If the date has not changed, the refresh returns at once, so opening the popover repeatedly costs nothing.

The popover is also a tool window that can stay open across midnight. A single shot aimed at midnight would go wrong after a suspend or a clock change, so I prefer a plain one-minute `QBasicTimer` that runs only while the button is shown. Opened at 23:58 on 12 March, the popover marks the 12th, and within about a minute after midnight the mark sits on the 13th. `QAbstractButton` uses timers of its own, so timer events with another id must go on to the base class.

The press itself must not trust the marked date, because the mark can lag by up to a minute. The handler reads `QDate::currentDate()` afresh. A press twenty seconds after midnight therefore reports the 13th, even if the 12th is still tinted at that moment.

Choosing today should look the same as clicking the day. The handler first sets the calendar's selected date, then emits `chosen` with that date, which is the signal the two existing connections already use. In the example above, with 3 January 2024 shown, one press selects 12 March 2025 and emits `chosen` once with it. `setSelectedDate` does not emit `clicked` or `activated`, so there is no second report through the existing connections.

There is one trap in that handler. If today is already selected and the user has paged to another month, setting the same date again changes nothing and may leave the other month on display. I call `showSelectedDate` after it, so the grid returns to today's month in that case too. I also keep the button enabled when today is already chosen, because clicking an already chosen day in the grid reports it as well, and the two should behave alike.

Keyboard use needs some care. The button is created after the calendar has joined the layout, so Tab should reach it after the calendar. I give it `Qt::TabFocus`, so a mouse press does not take focus from the grid and the arrow keys keep working there. Space already presses a push button. Enter normally does so only inside a dialog, and this window is a `QFrame`, so the button handles Return and Enter itself and ignores auto-repeat, so that a held key reports the day only once. Every other key goes to the base class, which should let Escape travel on to the popover.

A tint and a weight say nothing to a screen reader. The refresh therefore also sets an accessible description on the calendar that names today in the locale's long format, and gives the button the same date as its tooltip through `Ui::setToolTip`, as the tooltip helper's header asks. The button's accessible name is "Choose today", which matches the navigation buttons' wording and still contains the visible label.

Layout changes little. The fixed width never goes below 300 pixels, which is ample for one short word at the control text size, so the reckoning from the weekday names stays as it is. The popover grows taller by one button and the gap above it, which I set to `Theme::Space::small` because the layout now has two items. The placement code probably measures the popover after it has been laid out, so the extra height should be taken into account there. The comment about the filled margins should mention the button as well.

A test should open the popover on a distant date and check that the calendar's `dateTextFormat` for the current date is bold, then click the button and expect exactly one `chosen` carrying the current date, with that date selected and its month shown. A second case should select today, page away, press the button and expect the page to come back. A third should send Return to the focused button and expect one report. The midnight move is harder to pin down without a controllable clock, so I would leave it to reading the code.

@@ -2,10 +2,13 @@
 #include "journal/journal_date_popover.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,17 @@
 
 namespace
 {
+
+// How the grid marks today: a heavier number on a tint of the accent. The weight still shows
+// when today is the chosen day and the highlight covers the tint. No foreground is set, so the
+// number keeps the colour it would have on any other day.
+QTextCharFormat todayFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(Theme::withAlpha(Theme::accent(), 0.16));
+    return format;
+}
 
 // The stock calendar's look, brought to the Calendar page's: ink on the surface, the
 // chosen day on the accent, weekends like other days, muted weekday headings.
@@ -35,7 +49,8 @@
     calendar->setFont(Theme::font(Theme::TextSize::control));
 
     // One format for all seven days replaces the stock weekend colouring, so Saturday and Sunday
-    // read like the rest.
+    // read like the rest. The mark on today is a date format, which the calendar lays over this
+    // one; TodayButton sets it, because it has to move when the day changes.
     QTextCharFormat day;
     day.setForeground(Theme::ink());
     for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday)
@@ -88,6 +103,91 @@
     }
 }
 
+// The button under the grid that chooses today. It also owns what the popover knows about the
+// present day: the mark in the grid, and the date told in words. Being a child of the popover,
+// it is shown and hidden with it, so both are brought up to date on every opening.
+class TodayButton final : public QPushButton
+{
+public:
+    TodayButton(QCalendarWidget *calendar, QWidget *parent)
+        : QPushButton(u"Today"_s, parent)
+        , m_calendar(calendar)
+    {
+        setAccessibleName(u"Choose today"_s);
+        setFont(Theme::font(Theme::TextSize::control, QFont::DemiBold));
+        setFlat(true);
+        // Reached with Tab, but a mouse press leaves the focus in the grid, where the arrow keys
+        // are of use.
+        setFocusPolicy(Qt::TabFocus);
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Button, Theme::surface());
+        palette.setColor(QPalette::ButtonText, Theme::ink());
+        setPalette(palette);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        // The popover can stay open past midnight. Looking once a minute also copes with a
+        // suspended machine or a changed clock, which a single wait until midnight would not.
+        m_clock.start(60 * 1000, this);
+        QPushButton::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_clock.stop();
+        QPushButton::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The base class runs timers of its own.
+        if (event->timerId() != m_clock.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        refresh();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Outside a dialog a push button answers to Space but not to Enter, which chooses a day
+        // in the grid and should do so here. A held key counts once.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // Moves the mark and the wording to the present day; does nothing while the day is the same.
+    void refresh()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_today)
+            return;
+        // An empty format takes the mark off the day that was today. A null date would clear
+        // the format of every date, so the first refresh skips this.
+        if (m_today.isValid())
+            m_calendar->setDateTextFormat(m_today, QTextCharFormat());
+        m_calendar->setDateTextFormat(today, todayFormat());
+        m_today = today;
+        // The mark is only seen, so the date is also given in words: to a screen reader on the
+        // calendar, and to everyone in the button's tooltip.
+        const QString date = locale().toString(today, QLocale::LongFormat);
+        m_calendar->setAccessibleDescription(u"Today is "_s + date);
+        Ui::setToolTip(this, date);
+    }
+
+    QCalendarWidget *m_calendar;
+    QDate m_today; // the day that carries the mark; null before the first showing
+    QBasicTimer m_clock; // runs only while the button shows
+};
+
 } // namespace
 
 // As a Tool window with a parent, the popover is a top-level window of its own that stays with the
@@ -99,8 +199,8 @@
     setAccessibleName(u"Journal date"_s);
     setWindowTitle(u"Journal date"_s);
     setFrameShape(QFrame::StyledPanel);
-    // Filling with the surface colour paints the margins around the calendar, which the calendar's
-    // own palette does not reach.
+    // Filling with the surface colour paints the margins around the calendar and the ground of the
+    // flat button below it, which the calendar's own palette does not reach.
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Theme::surface());
@@ -108,6 +208,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(
         Theme::Space::medium, Theme::Space::medium, Theme::Space::medium, Theme::Space::medium);
+    // The gap between the grid and the button under it.
+    layout->setSpacing(Theme::Space::small);
     m_calendar->setAccessibleName(u"Journal date"_s);
     // No week-number column and short day names keep the grid to seven columns, which the width
     // below is reckoned for.
@@ -118,6 +220,10 @@
     m_calendar->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     restyle(m_calendar);
     layout->addWidget(m_calendar);
+    // Made after the calendar has joined the popover, so Tab goes from the grid to the button. It
+    // takes the full width, which makes it easy to hit.
+    auto *today = new TodayButton(m_calendar, this);
+    layout->addWidget(today);
     // Wide enough for seven whole weekday names; never narrower than 300, which leaves each
     // day's cell about 40 pixels to point at.
     const QFontMetrics heading(Theme::font(Theme::TextSize::control, QFont::Medium));
@@ -132,6 +238,16 @@
     // `chosen`.
     connect(m_calendar, &QCalendarWidget::clicked, this, &JournalDatePopover::chosen);
     connect(m_calendar, &QCalendarWidget::activated, this, &JournalDatePopover::chosen);
+    // The button does what a click on today's cell does: it selects the day, then reports it.
+    connect(today, &QPushButton::clicked, this, [this] {
+        // Read at the press, since the mark in the grid may be up to a minute behind.
+        const QDate date = QDate::currentDate();
+        m_calendar->setSelectedDate(date);
+        // Selecting the day that is already selected does not turn the page, so a grid paged to
+        // another month is brought back here.
+        m_calendar->showSelectedDate();
+        emit chosen(date);
+    });
 }
 
 void JournalDatePopover::open(QDate selected, QWidget *anchor)
